A fault line can describe just one fault today, so a script that needs a failed flush together with a short read must spread them over several steps, and a mistake in a later step is found after the earlier ones have been set. Let one line carry several faults separated by semicolons, set in order, all of them or none. When such a line is wrong, the reason should say which fault by number. Refuse a "clear" that is not first, a second "full", and a fault that an earlier one on the line keeps from ever striking. Lines without a semicolon must keep their results and messages.

Apply reads its line through ReadFaultLine, which yields a single FaultOrder or nothing, and then runs one setter for it. The grammar therefore has no way to say two things at once. Blanks are the only separators that Words knows, so a semicolon simply sticks to the word before it.

Failure paths often need more than one fault. A store that writes a temporary file and cleans up after an error is only fully exercised when both the write and the cleanup go wrong. A C++ test can call two setters in a row, but a script has only the text of a step, which script_driver.cpp hands to Apply and script_parser.cpp checks beforehand with IsFaultLine.

Take the line fail flush on 1; short read 20. Under the present code the words are fail, flush, on, 1; with its semicolon, short, read and 20. No fault has that shape, so the line ends at the last refusal and the reason is unknown fault followed by the whole line in quotes. Nothing is set, and the author is not told that each half would have been fine on its own.

With the new code the same line is cut into fail flush on 1 and short read 20. The first part becomes an order of kind Fail for the flush operation with nth 1, and the second becomes ShortRead with 20 bytes and nth 0. Apply then runs FailOn and ShortRead in that order and returns true.

I choose the semicolon because no valid line contains one outside a quoted name today. Keywords and counts cannot include it, so a line that holds one there is refused now, and giving it a meaning takes nothing away from existing scripts. Inside quotes it has to remain part of the name: fail open "a;b" names the file a;b and must go on doing so. FaultParts therefore tracks whether it is between quotes and cuts only outside them.

An unclosed quote needs no extra check. The rest of the line counts as quoted, so it stays in one part, and Words refuses that part with its existing reason about the missing closing quote. A quote in the middle of a bare word may be judged differently by FaultParts and Words, but such a word is neither a keyword nor a count, so the line is refused either way.

The simplest alternative is to let Apply cut the line and call itself for each part. That would set the first fault before the second has been read, and a refused line would then leave half of its faults behind. The comment above Apply promises the opposite. So I keep reading and setting apart: ReadFaultLine reads all the parts into a vector of FaultOrder, and the setters run once the whole vector exists. IsFaultLine needs no change, because it only asks whether the result has a value, and the parser and the driver go on accepting exactly the same lines.

The function that reads a single fault keeps its body and becomes ReadFault, while the name ReadFaultLine moves to the function that reads a whole line. The comment in Words that mentions ReadFaultLine has to follow, since it is ReadFault that looks at the leading quote. The comments on Words and FaultOrder also speak of a line where they now mean one fault.

Several faults on one line bring in combinations that contradict each other, and silently accepting them would be a trap. A clear after other faults would remove what the same line has just set. A second full would replace the first, because DiskFull assigns the room instead of adding to it. Both are certainly mistakes, so Clash refuses them. A leading clear stays useful: clear; fail replace starts from a clean state in one step.

The third combination is less obvious. When two faults apply to the same call, the one added first wins. In fail read; short read 5 on 2 the first fault strikes every read, so the short read could never take effect. Clash refuses a fault when an earlier one on the same operation has nth 0 and either no name or the same name. It also refuses when both nth and name are equal, because the two faults then count the same calls from the same moment. In the opposite order, short read 5 on 2; fail read is accepted, and it means something: the second read is short and the others fail.

That comparison relies on op, and here the present code has a gap that does no harm so far. The branch for short sets kind and bytes but leaves op at its default, FileOp::Open, since Apply picks the setter from the kind alone. If Clash compared those orders as they are, a short read would look like a fault on open. So the branch now sets op to Read or Write as well. Clear and DiskFull orders also carry the default op, and Clash handles both kinds before it compares operations. Without that, clear; fail open would be refused for no reason.

The check covers only the faults of one line. Faults set by earlier steps or by direct setter calls are not consulted, because IsFaultLine is static and has no FaultyFiles to look at. If Apply were stricter than IsFaultLine, a script could pass the parser and then fail to set its fault in the driver, which would be worse than the gap itself.

For the reasons, a line without a semicolon is passed to ReadFault exactly as it stands, and its text comes back without a prefix, so those messages stay as they are even if the line has blanks at its ends. With more than one part, the blanks around each part are trimmed and the reason starts with the number of the fault. For fail flush; full it reads fault 2: unknown fault "full". An empty part, as after a trailing semicolon, is refused as no fault named with its number in front. I prefer that to ignoring it, since a forgotten fault would otherwise go unnoticed.

A test should apply clear; fail create "kiv.tmp" on 1; short write 3 and check that the next Create of kiv.tmp fails, that the one after it succeeds, and that writes store at most 3 bytes. It should also apply a line whose second fault is wrong and check that the first one has not been set and that the reason names fault 2. Further cases worth pinning down are the semicolon inside a quoted name, the trailing semicolon, the late clear, the doubled full, and both orders of the read example. Whether the script format itself gives the semicolon a meaning before a step's text reaches IsFaultLine still has to be checked.

@@ -50,7 +50,30 @@
     {"rename", FileOp::Rename}, {"replace", FileOp::Replace}, {"exists", FileOp::Exists}, {"lock", FileOp::LockFolder},
 };
 
-// The words of a fault line: blank-separated, a double-quoted one kept whole (quotes off).
+std::string Trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The faults of a line, cut at each semicolon outside a quoted name. After an unclosed quote
+// nothing more is cut; Words then refuses that part. A line of one fault is kept as it stands.
+std::vector<std::string> FaultParts(const std::string& line) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] != ';' || quoted) continue;
+        parts.push_back(Trimmed(line.substr(start, i - start)));
+        start = i + 1;
+    }
+    if (parts.empty()) return {line};
+    parts.push_back(Trimmed(line.substr(start)));
+    return parts;
+}
+
+// The words of one fault: blank-separated, a double-quoted one kept whole (quotes off).
 // Empty, with error set, when a quote is not closed.
 std::vector<std::string> Words(const std::string& line, std::string* error) {
     std::vector<std::string> words;
@@ -66,7 +89,7 @@
                 if (error) *error = "a name's closing quote is missing";
                 return {};
             }
-            // The opening quote is kept as a marker, so ReadFaultLine can tell a quoted name from
+            // The opening quote is kept as a marker, so ReadFault can tell a quoted name from
             // a bare word. It also means a quoted "on" is not taken for the keyword.
             words.push_back("\"" + line.substr(i + 1, close - i - 1));
             i = close + 1;
@@ -93,7 +116,7 @@
     return value;
 }
 
-// A fault line read: what to set, not yet set.
+// One fault of a line, read: what to set, not yet set.
 struct FaultOrder {
     enum class Kind { Clear, DiskFull, ShortRead, ShortWrite, Fail, FailOpen, FailCreate } kind = Kind::Clear;
     FileOp op = FileOp::Open;
@@ -102,10 +125,10 @@
     int nth = 0;
 };
 
-// Checks a whole line before anything is set. For example, fail open "a.dat" on 2 gives five
-// words; the last two become nth = 2 and are cut off, and the three left give Kind::FailOpen with
-// the name a.dat.
-std::optional<FaultOrder> ReadFaultLine(const std::string& line, std::string* error) {
+// Reads a line, or a part of one, that holds a single fault. For example, fail open "a.dat" on 2
+// gives five words; the last two become nth = 2 and are cut off, and the three left give
+// Kind::FailOpen with the name a.dat.
+std::optional<FaultOrder> ReadFault(const std::string& line, std::string* error) {
     std::string why;
     std::vector<std::string> words = Words(line, &why);
     auto refuse = [&](const std::string& reason) -> std::optional<FaultOrder> {
@@ -138,6 +161,7 @@
     if (what == "short" && words.size() == 3 && (words[1] == "read" || words[1] == "write")) {
         std::optional<long long> bytes = Count(words[2]);
         if (!bytes) return refuse("\"short\" takes the bytes a call still moves");
+        order.op = words[1] == "read" ? FileOp::Read : FileOp::Write;
         order.kind = words[1] == "read" ? FaultOrder::Kind::ShortRead : FaultOrder::Kind::ShortWrite;
         order.bytes = static_cast<std::size_t>(*bytes);
         return order;
@@ -165,6 +189,46 @@
     return refuse("unknown fault \"" + line + "\"");
 }
 
+// Why a fault cannot follow the earlier ones of its line; empty when it can.
+std::string Clash(const std::vector<FaultOrder>& earlier, const FaultOrder& order) {
+    using Kind = FaultOrder::Kind;
+    if (earlier.empty()) return "";
+    if (order.kind == Kind::Clear) return "\"clear\" can only come first on its line";
+    for (const FaultOrder& before : earlier) {
+        // Clear and DiskFull belong to no one operation, so their op says nothing.
+        if (before.kind == Kind::Clear) continue;
+        if (before.kind == Kind::DiskFull || order.kind == Kind::DiskFull) {
+            if (before.kind == order.kind) return "\"full\" can stand only once on a line";
+            continue;
+        }
+        if (before.op != order.op) continue;
+        // The fault added first wins a call, so one whose calls are all taken would never strike.
+        bool everyCall = before.nth == 0 && (before.name.empty() || before.name == order.name);
+        bool sameCall = before.nth == order.nth && before.name == order.name;
+        if (everyCall || sameCall) return "an earlier fault on the line already takes the same calls";
+    }
+    return "";
+}
+
+// Checks a whole line before anything is set: one fault, or several with semicolons between them.
+// With several, the reason for a refusal starts with the number of the fault at fault.
+std::optional<std::vector<FaultOrder>> ReadFaultLine(const std::string& line, std::string* error) {
+    const std::vector<std::string> parts = FaultParts(line);
+    std::vector<FaultOrder> orders;
+    for (const std::string& part : parts) {
+        std::string why;
+        std::optional<FaultOrder> order = ReadFault(part, &why);
+        if (order) why = Clash(orders, *order);
+        if (!order || !why.empty()) {
+            if (parts.size() > 1) why = "fault " + std::to_string(orders.size() + 1) + ": " + why;
+            if (error) *error = why;
+            return std::nullopt;
+        }
+        orders.push_back(*order);
+    }
+    return orders;
+}
+
 }  // namespace
 
 bool FaultyFiles::IsFaultLine(const std::string& words, std::string* error) {
@@ -174,16 +238,18 @@
 // The line is read in full before any setter runs, so a refused line leaves the faults already set
 // as they were.
 bool FaultyFiles::Apply(const std::string& line, std::string* error) {
-    std::optional<FaultOrder> order = ReadFaultLine(line, error);
-    if (!order) return false;
-    switch (order->kind) {
-    case FaultOrder::Kind::Clear: Clear(); break;
-    case FaultOrder::Kind::DiskFull: DiskFull(order->bytes); break;
-    case FaultOrder::Kind::ShortRead: ShortRead(order->bytes, order->nth); break;
-    case FaultOrder::Kind::ShortWrite: ShortWrite(order->bytes, order->nth); break;
-    case FaultOrder::Kind::Fail: FailOn(order->op, order->nth); break;
-    case FaultOrder::Kind::FailOpen: FailOpen(order->name, order->nth); break;
-    case FaultOrder::Kind::FailCreate: FailCreate(order->name, order->nth); break;
+    std::optional<std::vector<FaultOrder>> orders = ReadFaultLine(line, error);
+    if (!orders) return false;
+    for (const FaultOrder& order : *orders) {
+        switch (order.kind) {
+        case FaultOrder::Kind::Clear: Clear(); break;
+        case FaultOrder::Kind::DiskFull: DiskFull(order.bytes); break;
+        case FaultOrder::Kind::ShortRead: ShortRead(order.bytes, order.nth); break;
+        case FaultOrder::Kind::ShortWrite: ShortWrite(order.bytes, order.nth); break;
+        case FaultOrder::Kind::Fail: FailOn(order.op, order.nth); break;
+        case FaultOrder::Kind::FailOpen: FailOpen(order.name, order.nth); break;
+        case FaultOrder::Kind::FailCreate: FailCreate(order.name, order.nth); break;
+        }
     }
     return true;
 }
